The test file helpers misreport I/O failures. write_bytes can return true although the data never reached the disk, and reading a path that opens but cannot be read, such as a directory, throws. Both should give their documented failure result, so tests stop where setup breaks.

write_bytes tests the stream right after f.write, but a small write only lands in the ofstream's buffer at that point. The real write happens when the destructor closes the file, and a failure there is dropped. The comment claiming that the state covers a failed write is therefore wrong for small content. Writing the single byte 'x' to /dev/full returns true today. If f.close() runs before the state is checked, the failed flush sets failbit and the same call returns false. A failed open still gives false, because failbit is already set by then.

read_bytes has the matching problem on the other side. Its if (!f) check catches only a failed open, and with libstdc++ on Linux a directory opens successfully for reading. The first read then fails inside the filebuf, which throws, and an istreambuf_iterator works on the buffer directly, so the exception escapes to the caller. For "/tmp" the present lines throw std::ios_base::failure, while the function's bool result promises false. slurp uses the same iterators and so has the same flaw, although its comment promises an empty string for an unreadable file.

I could reject directories before opening, but that would handle one cause and miss a read error halfway through a regular file. istream::read catches the buffer's exception and records it as badbit, so a block loop followed by f.bad() covers both. The last, short block sets eofbit and failbit but still has a positive gcount, so its bytes must be appended before the loop ends. An empty file gives no bytes and true, as now. I collect into a local Bytes and swap at the end, so out keeps its old content on a read error, just as it does on a failed open. That lets slurp call read_bytes and ignore the result, since its own vector stays empty on failure.

A test should pin down that write_bytes of one byte to /dev/full returns false, and that read_bytes on a fresh temporary directory returns false and leaves out as it was. A round trip of content longer than one 4096-byte block, with zero and whitespace bytes in it, should come back identical. Existing callers that read and write ordinary files get the same results as before.

@@ -52,16 +52,24 @@
     // trunc makes a shorter write replace an older, longer file rather than overlay its start.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write covers both a failed open and a failed write.
+    // A small write stays in the stream's buffer until close, so the state is tested only after
+    // it: it then covers a failed open, a failed write and a failed flush.
+    f.close();
     return static_cast<bool>(f);
 }
 
 bool read_bytes(const std::string &path, Bytes &out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    // istreambuf_iterator reads raw bytes without skipping whitespace, so binary content comes
-    // back unchanged.
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // read takes raw bytes, so binary content comes back unchanged. It also turns a read error
+    // (path may be a directory, which opens) into badbit instead of letting an exception out.
+    Bytes content;
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        content.insert(content.end(), block, block + f.gcount());
+    // The end of the file sets only eofbit and failbit. After an error out keeps what it held.
+    if (f.bad()) return false;
+    out.swap(content);
     return true;
 }
 
@@ -123,11 +131,12 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string, because the failed stream yields no
-// characters.
+// A missing or unreadable file gives an empty string, because read_bytes leaves content empty
+// when it fails.
 std::string slurp(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    Bytes content;
+    read_bytes(path, content);
+    return std::string(content.begin(), content.end());
 }
 
 } // namespace
